The survey that lists loops over uniform arrays gets two cases wrong. A loop that reads the array through a helper function, such as a vertex shader calling weightAt(i) in its loop, is missing from arrayLoops, although it walks the array for every vertex. A loop that only picks one fixed element, such as uWeights[0], is listed as if it walked the whole array. Loops that reach a uniform array through the functions they call should be listed under the calling loop's line, and fixed-element reads should stop counting, so that the listed loops reflect real per-vertex or per-pixel cost.

GlslArrayLoop is meant to describe a loop that costs one pass over a uniform array for every vertex or pixel. Survey decides this in visitSymbol with a single test: loopDepth is above zero, the symbol is a uniform array that is not a sampler, and its name is not yet in reported. That test looks only at where the symbol stands in the tree. It does not look at how the array is accessed, and it does not consider who calls the function that contains the symbol.

The missing case comes from the second point. Take a vertex shader with uniform float uWeights[8], a helper weightAt(int i) that returns uWeights[i], and a loop in main on line 4 that adds weightAt(i) for i from 0 to 7. When the traverser reaches uWeights it is inside the helper, where loopDepth is 0, so nothing is pushed. When it reaches the loop it sees only a call. arrayLoops ends up empty, although the shader reads all eight elements per vertex. The result I want is one entry with line 4, uWeights and size 8.

The false case comes from the first point. Take a fragment shader whose loop on line 5 multiplies each sample by uWeights[0]. The symbol is inside the loop, so today arrayLoops receives line 5, uWeights and size 8, while the loop only ever touches one element. After the change the list is empty for that shader. There is a further effect through reported: if a later loop does step through uWeights, today the entry carries the line of the first, harmless loop, because the name is already taken. After the change the entry carries the line of the loop that matters.

The two cases belong together. GLSL ES 1.00 restricts how a fragment shader may index uniforms, so a fragment helper without a loop of its own normally reads such an array by constant index only. If I followed calls without excusing constant indices, every fragment loop calling such a helper would become a new false entry. Following calls is therefore only useful once constant indices no longer count.

For the constant index I rely on glslang's own distinction. It builds EOpIndexDirect for an index it knows at compile time and EOpIndexIndirect for any other index, so a const int index also ends up as the direct form. A visitBinary override can return false when the operation is EOpIndexDirect and the left operand is itself a uniform array symbol. The subtree it skips holds only that symbol and a constant, and a uniform symbol has no part in readIn, so varying tracking loses nothing. An expression like uMatrices[i][0] still counts, because the left operand of its outer index is another index node and the traversal continues down to the indirect one.

I considered counting only EOpIndexIndirect nodes, which looks like the simpler rule. However, it would drop a loop that passes the whole array to a function, as in pick(uWeights, i). Such a loop is reported today because the array symbol appears among the call's arguments, and it should stay reported. Excusing one specific form and leaving every other mention as it is keeps that case intact.

For calls, I want to record facts during the walk and resolve them in finish. An EOpFunction aggregate carries the mangled name of the function being defined, and an EOpFunctionCall aggregate carries the mangled name of the callee, so the two match and overloads stay apart. Outside a loop, a use of an array is stored under the current function, and so is a call. Inside a loop, a use is reported at once, as now, and a call is kept together with loopLines.front(), the same line that direct uses get. Resolving a call on the spot is not safe, because a function may be declared by prototype and defined further down, in which case its uses are not yet known.

In finish, each call made in a loop is followed through the functions it reaches, so a helper that delegates to another helper is covered too. This walk must end even for a recursive shader. The language forbids recursion, but glslang probably detects it only when linking, so a successful parse is no guarantee. A set of the functions already seen handles this, and I prefer a worklist to a recursive method because that set then lives in one place.

The rule of one entry per array name stays. Both paths go through the same check on reported, so a helper with its own loop over the array is still listed once, under its own loop, even when another loop calls it. Since finish runs after the walk, entries found directly come first, in the same order as today, and entries found through calls come after them.

Some imprecision remains, and I accept it. A loop that calls weightAt(2) is listed although its argument is constant, since telling the difference would mean evaluating arguments per call. A loop body that spells out uWeights[0] to uWeights[7] by hand is no longer listed, because each of those reads is a fixed element. Neither pattern seems common enough to justify data-flow analysis in a lint aid.

No signature changes, and GlslStageReport keeps its shape. description_lint.cc calls compile for both stages and probably turns arrayLoops into findings, so a description with a helper-based loop may gain one and a description with a fixed-element loop may lose one. That is the intended effect, but I still have to check how its wording treats the line number, which now may point at a loop that contains only a call. The comments that describe what Survey examines also need to follow the new rule.

Tests should pin down the helper case in a vertex shader, with the line of the calling loop and the array size. They should also cover a chain of two helpers, a helper defined after main behind a prototype, and a loop that reads only uWeights[0], which must give no entry. A shader with a fixed-element loop followed by a stepping loop should report the second loop's line. Finally, a plain loop over uWeights[i] and a helper containing its own loop should each still give exactly one entry.

@@ -2,7 +2,8 @@
  * Compiles shaders with glslang as GLSL ES 1.00 against minimum resource limits, and links a
  * vertex and fragment pair. GlslProgramCheck::compile parses one stage and turns glslang's log
  * into line-numbered messages. On success it walks the tree with Survey to record uniforms,
- * varyings and uniform arrays used inside loops. It keeps the shader and its varyings for link.
+ * varyings and loops that go over a uniform array, directly or through the functions they call. It
+ * keeps the shader and its varyings for link.
  * link needs both stages compiled and compares the fragment varyings that are read against the
  * vertex outputs. It then runs glslang's linker and reflection to list active uniforms and
  * attributes, so compile must run for each stage before link.
@@ -121,13 +122,26 @@
 }
 
 // Declarations from the linker objects, varyings read in code, and loops
-// that index a uniform array.
+// that use a uniform array, in their own code or in a function they call.
+// Reading one element by a constant index is not such a use.
 class Survey : public glslang::TIntermTraverser {
 public:
     Survey(ShaderStage stage, GlslStageReport* report) : stage(stage), report(report) {}
 
     bool visitAggregate(glslang::TVisit, glslang::TIntermAggregate* node) override {
-        // Only the linker objects aggregate is examined, and it lists the stage's global
+        // A definition names the function that the nodes below it belong to.
+        if (node->getOp() == glslang::EOpFunction) function = node->getName().c_str();
+        // A call in a loop repeats the callee's array reads. The callee may be defined further
+        // down, so finish follows these calls once every function has been walked.
+        if (node->getOp() == glslang::EOpFunctionCall) {
+            const std::string callee = node->getName().c_str();
+            if (loopDepth > 0) {
+                loopCalls.push_back(LoopCall{loopLines.front(), callee});
+            } else {
+                calls[function].insert(callee);
+            }
+        }
+        // Past here only the linker objects aggregate matters, and it lists the stage's global
         // declarations. Returning true lets the traversal enter other aggregates, while returning
         // false keeps these declarations from counting as reads in visitSymbol.
         if (node->getOp() != glslang::EOpLinkerObjects) return true;
@@ -165,6 +179,14 @@
         return false;
     }
 
+    // A constant index reads one element however often the loop runs, so the array below it is
+    // not visited and does not count as used.
+    bool visitBinary(glslang::TVisit, glslang::TIntermBinary* node) override {
+        if (node->getOp() != glslang::EOpIndexDirect) return true;
+        const glslang::TIntermSymbol* base = node->getLeft()->getAsSymbolNode();
+        return base == nullptr || !isUniformArray(base->getType());
+    }
+
     void visitSymbol(glslang::TIntermSymbol* symbol) override {
         const glslang::TType& type = symbol->getType();
         const std::string name = symbol->getName().c_str();
@@ -172,14 +194,19 @@
         if (stage == ShaderStage::kFragment && storage == glslang::EvqVaryingIn && !type.isBuiltIn()) {
             readIn.insert(name);
         }
-        if (loopDepth > 0 && storage == glslang::EvqUniform && type.isArray() && type.getBasicType() != glslang::EbtSampler &&
-            reported.insert(name).second) {
-            report->arrayLoops.push_back(GlslArrayLoop{loopLines.front(), name, type.getOuterArraySize()});
-        }
-    }
-
-    // Fragment varyings count once read in code.
+        if (isUniformArray(type)) {
+            if (loopDepth > 0) {
+                reportLoop(loopLines.front(), name, type.getOuterArraySize());
+            } else {
+                arraysUsed[function][name] = type.getOuterArraySize();
+            }
+        }
+    }
+
+    // Fragment varyings count once read in code, and calls made in loops are followed now that
+    // every function is known.
     void finish() {
+        for (const LoopCall& call : loopCalls) followCall(call);
         // A declared fragment input that is never read stays out of varyings, so link does not
         // compare it.
         for (const std::string& name : readIn) {
@@ -189,8 +216,44 @@
     }
 
 private:
+    struct LoopCall {
+        int line;  // of the outermost loop around the call
+        std::string callee;
+    };
+
+    static bool isUniformArray(const glslang::TType& type) {
+        return type.getQualifier().storage == glslang::EvqUniform && type.isArray() &&
+               type.getBasicType() != glslang::EbtSampler;
+    }
+
+    // Each array is reported once, for the first loop found to use it.
+    void reportLoop(int line, const std::string& name, int size) {
+        if (reported.insert(name).second) report->arrayLoops.push_back(GlslArrayLoop{line, name, size});
+    }
+
+    // Reports the arrays used by the callee and by every function it reaches. The seen set ends
+    // the walk even if the shader is recursive.
+    void followCall(const LoopCall& call) {
+        std::set<std::string> seen{call.callee};
+        std::vector<std::string> pending{call.callee};
+        while (!pending.empty()) {
+            const std::string name = pending.back();
+            pending.pop_back();
+            for (const auto& array : arraysUsed[name]) reportLoop(call.line, array.first, array.second);
+            for (const std::string& next : calls[name]) {
+                if (seen.insert(next).second) pending.push_back(next);
+            }
+        }
+    }
+
     ShaderStage stage;
     GlslStageReport* report;
+    // Functions go by glslang's mangled names, so overloads stay apart. calls and arraysUsed hold
+    // what each function does outside its own loops.
+    std::string function;
+    std::vector<LoopCall> loopCalls;
+    std::map<std::string, std::set<std::string>> calls;
+    std::map<std::string, std::map<std::string, int>> arraysUsed;
     int loopDepth = 0;
     std::vector<int> loopLines;
     std::set<std::string> reported;
